A harmonic table can describe a waveform with nothing left in it at the 1024 points, and MakeHarmonics then returns a full-scale waveform made of calculation error. This happens when a row's degree is a multiple of 512, whose sine is zero at every point, and when the rows cancel each other except for a tiny remainder. Such a row should add nothing to the sum. A table whose remainder is no larger than the error of its own sines should give an empty result, like a sum of zero, so that noise does not reach an instrument slot.

MakeHarmonics promises an empty result when the sum of the rows is zero everywhere, because such a sum cannot be normalised to full scale. The present test for this is `!(m > 0.0)`, where `m` is the largest magnitude in `sum`. That test only recognises an exact zero. In floating point, a sum that is zero on paper usually ends up slightly off zero, and normalising then turns the leftover into a waveform at full scale.

The first way to get there is a single row. The sine of degree 512 advances by half a turn from one point to the next, so on paper it is zero at each of the 1024 points, and the same holds for every multiple of 512. The code evaluates it with `TwoPi`, which is 6.283185307 and falls short of 2 pi by about 1.8e-10. The computed values are therefore tiny but not zero, and `peak` picks up the largest of them. Dividing `base[j]` by that `peak` lifts the error to the row's whole amplitude.

Take one row with degree 512, amplitude 100 and phase 0. At point 1023 the sine comes out near 9.2e-8, and this is also the peak. After the division the row contributes 1.0 there, and the neighbouring points alternate in sign with magnitudes that shrink towards point 0. Today the result is an alternating ramp that reaches 32767 at point 1023. With the new behaviour the row is skipped, `m` stays 0, and the function returns an empty optional.

The same row does harm in a mixed table too. A degree 1 row at 100 percent together with a degree 512 row at 10 percent currently gets a ripple that grows to a tenth of the row scale near the end of the period. Since the second row has no value at any point, the right answer is the result for the degree 1 row alone. Rejecting the whole table would be too strict here, because the rest of it is perfectly usable.

The second way is cancellation. Consider three rows of degree 1 and phase 0 with amplitudes 30, -10 and -20. On paper they add up to nothing. At point 256 the code computes 0.3 minus 0.1 minus 0.2, which leaves about -2.8e-17. That is enough to pass the comparison with zero, so the rounding remainder is treated as a signal and normalised.

A fixed small threshold for `m` would be the shortest fix, but I don't want it. Amplitudes are free doubles, so a table with very small amplitudes can still describe a good sine and would be rejected by mistake. The limit has to scale with the amplitudes, and the natural scale is the error the rows themselves can carry. The shortfall of `TwoPi` shifts the angle of a degree n sine by less than n times 2e-10 across the whole period. That factor times the row's amplitude share bounds its contribution to the error, and adding this up over the rows gives a `residue` to compare `m` with.

This bound also covers a less obvious pair. At the points, degree 1023 is the mirror image of degree 1, so two such rows at 100 percent and phase 0 cancel on paper. Because of the shortened constant they leave about 1.8e-7, far more than ordinary rounding would. The residue for this table is 1024 times 2e-10, about 2.05e-7, so it is recognised as empty. A limit derived from the double epsilon alone would miss it. Replacing `TwoPi` with a longer value is no option, because its comment says that it is deliberately the constant the instrument's tools use.

For the vanishing degrees I prefer a remainder test on the degree to a limit on `peak`. 1024 is a power of two, so any degree that is not a multiple of 512 passes through a quarter turn at some point and has a peak near 1. The two groups are cleanly separated, and the integer test states the reason directly.

Skipping a row must not hide a bad value in it. Today an amplitude that is not finite leaves the sum infinite or NaN at every point, and the function returns empty. A skipped row no longer touches the sum, so I check `row.amplitude` explicitly alongside the degree. The phase has the same problem, as its finiteness check currently comes after the sine has been computed. I move the shift calculation into `phaseShift`, which keeps the arithmetic as it is, and call it before deciding whether the row vanishes. Wrapping by 1023 points stays as it is.

Tables that mean something keep their samples, because `residue` is only compared with `m` and never enters the sum. A single row has an `m` of about its amplitude share, while its residue is that share times the degree times 2e-10, which stays below one half even for the largest int degree. Degree 1 rows at 100 and -99.999 leave about 1e-5 against a residue of about 4e-10, so they still produce a waveform. The one thing given up is a remainder inside the error bound. At degree 500 that means two opposing full-amplitude rows that differ by less than about 2e-7 of full amplitude, which I accept.

Callers already receive an optional from this function, and an empty one is part of its contract, so I expect no change on their side. A dialog or generator that passes on a degree of 512 will now probably show whatever it shows for other unusable tables, which still has to be checked.

Tests should pin down that degree 512 alone and degree 1024 alone give an empty result, and that degree 1 plus degree 512 equals degree 1 alone, sample for sample. They should also cover the 30, -10, -20 table and the pair of degrees 1 and 1023, both empty. A degree 512 row with a NaN amplitude or an infinite phase next to a good row should still make the result empty. Finally, a single row with an amplitude of 1e-12 should still give a full-scale sine, which guards against someone later swapping in an absolute threshold.

@@ -12,6 +12,9 @@
 // not a longer 2 pi, times 1/1024.
 constexpr double TwoPi = 6.283185307;
 constexpr double PerPoint = 0.0009765625;
+// TwoPi falls short of 2 pi by a little less than this, so the angle of a sine
+// of degree n is off by less than n times this anywhere in the 1024 points.
+constexpr double TwoPiError = 2e-10;
 
 // Positive parts scale with 32767, negative ones with 32768.
 constexpr int Pos = SampleMax;
@@ -26,6 +29,36 @@
         return 0;
     }
     return v >= span ? span : static_cast<int>(v);
+}
+
+// Whether the sine of this degree is zero at every point: a multiple of 512
+// advances by whole half turns from one point to the next.
+bool vanishesAtPoints(int degree)
+{
+    return degree % HalfCount == 0;
+}
+
+// The largest part of a row's contribution to the sum that can come from the
+// error of TwoPi. It is far above the rounding of the additions.
+double rowError(const HarmonicRow& row)
+{
+    return row.degree * TwoPiError * std::fabs(row.amplitude) / 100;
+}
+
+// The points by which the phase moves a row, 0 to 1023: a share of 1023 points
+// (not 1024). A phase outside a turn keeps wrapping. Empty when the phase does
+// not give a finite number of points.
+std::optional<int> phaseShift(const HarmonicRow& row)
+{
+    const double shifted = std::trunc(row.phase / 360 / row.degree * 1023 + 0.5);
+    if (!std::isfinite(shifted)) {
+        return std::nullopt;
+    }
+    if (shifted >= 0.0 && shifted <= 1023.0) {
+        return static_cast<int>(shifted);
+    }
+    const double r = std::fmod(shifted, 1023.0);
+    return static_cast<int>(r < 0.0 ? r + 1023.0 : r);
 }
 
 } // namespace
@@ -139,31 +172,31 @@
     }
     std::array<double, PointCount> sum{};
     std::array<double, PointCount> base{};
+    // How far the sum can be from zero through the error of the sines alone.
+    double residue = 0.0;
     for (const HarmonicRow& row : rows) {
-        if (row.degree < 1) {
+        if (row.degree < 1 || !std::isfinite(row.amplitude)) {
             return std::nullopt;
         }
+        const std::optional<int> shift = phaseShift(row);
+        if (!shift) {
+            return std::nullopt;
+        }
+        // Such a row adds nothing; dividing by its peak would only raise the
+        // error of the sine to the row's full amplitude.
+        if (vanishesAtPoints(row.degree)) {
+            continue;
+        }
+        residue += rowError(row);
         const int n = row.degree;
         double peak = 0.0;
         for (int k = 0; k < PointCount; ++k) {
             base[k] = std::sin(n * TwoPi * k * PerPoint);
             peak = std::max(peak, std::fabs(base[k]));
         }
-        // The phase moves the row by a share of 1023 points (not 1024), and a
-        // point past 1023 wraps by 1023. A phase outside a turn keeps wrapping.
-        const double shifted = std::trunc(row.phase / 360 / n * 1023 + 0.5);
-        if (!std::isfinite(shifted)) {
-            return std::nullopt;
-        }
-        int shift = 0;
-        if (shifted >= 0.0 && shifted <= 1023.0) {
-            shift = static_cast<int>(shifted);
-        } else {
-            const double r = std::fmod(shifted, 1023.0);
-            shift = static_cast<int>(r < 0.0 ? r + 1023.0 : r);
-        }
         for (int k = 0; k < PointCount; ++k) {
-            int j = shift + k;
+            int j = *shift + k;
+            // A point past 1023 wraps by 1023 (not 1024), as the shift does.
             if (j > 1023) {
                 j -= 1023;
             }
@@ -174,7 +207,9 @@
     for (double v : sum) {
         m = std::max(m, std::fabs(v));
     }
-    if (!(m > 0.0) || !std::isfinite(m)) {
+    // A sum within the error of its sines counts as zero everywhere: scaled up,
+    // it would be a full-scale waveform of noise.
+    if (!(m > residue) || !std::isfinite(m)) {
         return std::nullopt;
     }
     WavePoints p;
